When a stretch of track holds more pick-ups than one physics query can return, clearing it leaves some of them behind. Since the obstacles are gone after that sweep, later sweeps find nothing in the way and the leftover pick-ups stay on the track. A sweep that finds obstacles should hide every pick-up within its reach, however many there are, so that a cleared stretch really looks cleared.

Sweep asks OverlapBox for the pick-ups once and stores them in pickupColliders_, which holds kSweepBuffer entries, 64 in all. OverlapBox never returns more colliders than the buffer can take, so on a dense stretch the rest are silently missing. That would be harmless if the next sweep picked them up, but Sweep returns early when it finds no obstacles, and the same sweep that cut the pick-ups short has just hidden the obstacles. Unless another obstacle turns up there, nothing looks at the remaining pick-ups again.

Take one obstacle and 100 pick-ups in reach. Today the query returns 64, those 64 are hidden along with the obstacle, and the other 36 stay, because the next sweep gets obstacles == 0 and returns. With the query repeated while it fills the buffer, the first pass hides 64, the second finds the remaining 36, and the loop ends because 36 is less than kSweepBuffer. With 20 pick-ups there is still a single query, so an ordinary stretch costs what it costs now.

A larger buffer would only move the limit, and its size is declared in the header. Dropping the early return is wrong too, because pick-ups on a stretch without obstacles are meant to stay. Repeating the query into the same buffer keeps the sweep free of allocations. It relies on a hidden object's colliders leaving the physics world before the next query, which fits the rule that colliders take part only while enabled. I still do not want a hang to depend on that, so the loop also requires that the last pass switched off at least one object that was active itself. If a full buffer came back with only objects that are already off, the loop would stop.

The position of the loop matters. Pick-ups are queried today before any portal or obstacle is switched off, so one that sits under an obstacle's root is switched off itself as well. If I repeated the query after hiding the obstacles, such pick-ups beyond the first 64 would probably be missed, and they could show up again if that root were switched back on. I therefore hide all pick-ups before touching portals and obstacles, but after the portal query, so that query sees the same world as before. Pick-ups now go off before the obstacles rather than after them; the objects that end up hidden are otherwise the same. The comment about stale buffer entries has to change, since the pick-up buffer can now also hold entries from an earlier pass of the same sweep.

A test should place one obstacle and more than 64 pick-ups in reach, call Sweep once and expect all of them to be inactive. Exactly 64 is worth a case too: the second query finds none and the loop ends. A third case should keep a full set of pick-ups active when there is no obstacle.

@@ -22,6 +22,18 @@
 const engine::Vec3 kPickupReach{60, 10, 30};
 const engine::Vec3 kPortalReach{60, 2, 30};
 constexpr float kGroundProbeLength = 1.1f;
+
+// Switches off the object of every given pick-up collider. Returns how many objects were still
+// switched on; an object with several colliders counts once.
+int HidePickups(std::span<engine::Collider* const> pickups) {
+    int hidden = 0;
+    for (engine::Collider* pickup : pickups) {
+        engine::GameObject* object = pickup->gameObject();
+        if (object->activeSelf()) ++hidden;
+        object->SetActive(false);
+    }
+    return hidden;
+}
 }  // namespace
 
 void PetCollectionCarrierManager::SetupCarrier(std::function<void()> callback,
@@ -68,15 +80,22 @@
         engine::Physics::OverlapBox(centre, kObstacleReach, obstacleColliders_, turn, obstacleLayerMask,
                                     engine::QueryTriggerInteraction::Collide);
     if (obstacles == 0) return;  // nothing in the way: pick-ups and portals stay
-    const int pickups =
-        engine::Physics::OverlapBox(centre, kPickupReach, pickupColliders_, turn, pickupLayerMask,
-                                    engine::QueryTriggerInteraction::Collide);
     const int portals =
         engine::Physics::OverlapBox(centre, kPortalReach, portalColliders_, turn, portalLayerMask,
                                     engine::QueryTriggerInteraction::Collide);
+    // A full buffer may have cut the list short, and once the obstacles are hidden no later sweep
+    // gets this far. So the pick-ups are asked for again until they fit, before anything else is
+    // switched off. A pass that hides nothing new ends the loop too.
+    int pickups = 0;
+    int hidden = 0;
+    do {
+        pickups = engine::Physics::OverlapBox(centre, kPickupReach, pickupColliders_, turn, pickupLayerMask,
+                                              engine::QueryTriggerInteraction::Collide);
+        hidden = HidePickups(std::span(pickupColliders_).first(static_cast<size_t>(pickups)));
+    } while (pickups == kSweepBuffer && hidden > 0);
     // Only the first `portals` entries belong to this sweep. Those behind them are left from
-    // earlier sweeps and may point at colliders that no longer exist; the same holds for the other
-    // two buffers.
+    // earlier sweeps and may point at colliders that no longer exist; the same holds for the
+    // obstacle buffer.
     for (engine::Collider* portal : std::span(portalColliders_).first(static_cast<size_t>(portals)))
         if (auto* disabler = portal->gameObject()->GetComponentInParent<PortalDisabler>())
             disabler->DisablePortal();
@@ -86,8 +105,6 @@
         // The obstacle's own root on its segment (never the segment or the level above it).
         ObstacleRootBelowSegment(*obstacle)->SetActive(false);
     }
-    for (engine::Collider* pickup : std::span(pickupColliders_).first(static_cast<size_t>(pickups)))
-        pickup->gameObject()->SetActive(false);
 }
 
 engine::Task PetCollectionCarrierManager::ClearingLoop() {
